Double-clicking the edge of a column in a table's header fits the column only to a sample of the rows. In a long table, the widest text may lie outside that sample and stay cut off. Once the user has resized a column, there is also no gesture that brings the automatic widths back.

A double-click on a column's edge should make the column wide enough for its longest text anywhere in the table, including for the last column. The same double-click with Shift held should discard the user's widths and fit all columns automatically again.

The constructor calls `setResizeContentsPrecision(RowsMeasured)` with `RowsMeasured` at 50, so the toolkit measures a column from a limited number of rows. `FitColumns` compensates: it takes the larger of the measured width and the width of the column's longest text plus 12 pixels. A double-click on a header edge gets no such help. `QTreeView` answers it by itself with `resizeColumnToContents`, and the constructor only listens to `sectionResized`. The gesture that should show a whole column can therefore leave its longest text cut off.

The second gap follows from the same handler. Any resize of a column other than the last, made while `fitting` is false, sets `widthsAreOwn`, and the expression there can only raise the flag, never lower it. As far as I know, the flag is cleared elsewhere only when a table arrives with a different number of columns. A user who drags one edge by accident therefore has no direct way back to the automatic widths.

I connect to `sectionHandleDoubleClicked` in the constructor. The measurement that `FitColumns` does in its loop moves into a small function, `WidthToShow`, so that both places share one rule and one margin. Raising `RowsMeasured` would be the obvious alternative, but it would make the toolkit measure more cells on every fit and would still miss texts beyond the new limit. Reading the `wanted` vector instead would be cheaper, but it can be out of date: while the user's own widths are in force, new entries probably do not trigger a new fit. Asking `Longest` again at the double-click always uses the current entries, and one pass over them per gesture is acceptable.

Suppose the sampled rows of a column need 200 pixels, while a text far down the table is 700 pixels wide. Today a double-click sets the column to 200. With the new handler, `WidthToShow` compares 200 with 700 + 12 and the column becomes 712 pixels wide. If the sampled rows or the caption need 300 and the longest text is 280 wide, the comparison is between 300 and 292, and the result stays 300, as the toolkit already gives.

The last column needs extra care because it may be stretched. I switch stretching off before measuring, just as `FitColumns` does, and then let `StretchLast` decide whether to stretch it again. `StretchLast` works with `lastWidth`, which `FitColumns` limits to `MostAtFirst()`. With a limit of 420 and a needed width of 500, keeping the old `lastWidth` would bring the column back to 420. For that reason the handler stores the full width in `lastWidth` when the last column is the one double-clicked. I call `StretchLast` for the other columns too, since widening one of them can use up the room that the last column was filling.

The order of the two slots matters for the flag. The toolkit connects its own slot when the header is set, before this constructor body runs, so its resize comes first and may set `widthsAreOwn`. With Shift held, my handler then clears the flag and calls `FitColumns`, which resizes under `fitting` and so does not raise it again. Without Shift I leave the flag to the existing `sectionResized` handler: changing an inner column counts as the user's own choice, while changing the last one does not. A later automatic fit can therefore limit the last column again, which matches how dragging its edge is treated already.

A double-clicked column may become wider than the viewport, and the table then has to scroll sideways. I accept that, because the limit in `FitColumns` protects a layout nobody asked for, whereas here the user explicitly asks to see one column in full. The widths that `FitColumns` computes do not change, since the measurement has only moved.

A test should build a table with well over 50 rows and put the longest text near the end. It should check that a double-click on the edge makes the column at least as wide as that text. A second case should do this for the last column and resize the window afterwards. A third should set a width by hand, double-click with Shift held, and expect the same widths as after the first automatic fit.

@@ -4,8 +4,9 @@
  * out a cell each time the view asks for one. Follow copies the box's content, sorting and
  * selection into the view while `following` is set, so the resulting selection signals are not
  * reported back. Changes the user makes go to the `moved` callback. Column widths are fitted to
- * their texts until the user resizes a column. Keys move between columns and copy the chosen rows
- * to the clipboard.
+ * their texts until the user resizes a column. A double-click on a column's edge gives it the room
+ * of its longest text; with Shift held it fits all columns again. Keys move between columns and
+ * copy the chosen rows to the clipboard.
  */
 #include "desktop/TableView.h"
 
@@ -46,6 +47,16 @@
     for (; column > 0; --column)
         TakeCell(entry);
     return std::string(TakeCell(entry));
+}
+
+/// The width that a column needs for its caption and texts, of which the longest is given. Leaves the column resized to
+/// what the toolkit has measured.
+int WidthToShow(QTreeView& view, int column, const QString& longest)
+{
+    constexpr int Margins = 12;
+    view.resizeColumnToContents(column);
+    // The larger of the measure over sampled rows and the longest text plus margins.
+    return std::max(view.columnWidth(column), view.fontMetrics().horizontalAdvance(longest) + Margins);
 }
 
 } // namespace
@@ -183,8 +194,8 @@
     setTextElideMode(Qt::ElideRight);
     // What is not in sight is measured by its longest texts.
     constexpr int RowsMeasured = 50;
-    // Column fitting measures only this many rows, so FitColumns adds the width of each column's
-    // longest text.
+    // The toolkit measures only this many rows, so WidthToShow also looks at the column's longest
+    // text.
     header()->setResizeContentsPrecision(RowsMeasured);
     // Nothing is reported while Follow runs or when the view already matches the box. The box is
     // captured by reference, so it has to outlive the view.
@@ -197,6 +208,24 @@
     // The last one takes what room there is.
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column) { widthsAreOwn = widthsAreOwn || (!fitting && column + 1 < rows->columnCount({})); });
+    // The toolkit has by then fitted the column to the rows it samples; here all rows count.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // With Shift the user gives up the widths of his own.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            widthsAreOwn = false;
+            FitColumns();
+            return;
+        }
+        const std::vector<QString> longest = rows->Longest();
+        // As in FitColumns, the last column is measured while it is not stretched.
+        header()->setStretchLastSection(false);
+        const int width = WidthToShow(*this, column, longest[static_cast<std::size_t>(column)]);
+        setColumnWidth(column, width);
+        // StretchLast goes back to the remembered width, so the full one is remembered.
+        if (column + 1 == rows->columnCount({}))
+            lastWidth = width;
+        StretchLast();
+    });
 }
 
 void TableView::Follow(const quillmere::Box& box)
@@ -238,17 +267,11 @@
 {
     // `fitting` keeps the resizes made here from being taken as the user's own widths.
     const QScopedValueRollback fits(fitting, true);
-    constexpr int Margins = 12;
     // Stretching is switched off so the last column can be measured and set to a width of its own.
     header()->setStretchLastSection(false);
     wanted.clear();
-    for (const QString& longest : rows->Longest()) {
-        const auto column = static_cast<int>(wanted.size());
-        resizeColumnToContents(column);
-        // Each wanted width is the larger of the measure over sampled rows and the longest text
-        // plus margins.
-        wanted.push_back(std::max(columnWidth(column), fontMetrics().horizontalAdvance(longest) + Margins));
-    }
+    for (const QString& longest : rows->Longest())
+        wanted.push_back(WidthToShow(*this, static_cast<int>(wanted.size()), longest));
     // The last width is remembered for StretchLast, capped like the other columns.
     lastWidth = wanted.empty() ? 0 : std::min(wanted.back(), MostAtFirst());
     if (!wanted.empty())
